The info layer's frame timer prints only averages over its measured frames, so one stalled frame looks the same as a layer that is slightly slow throughout. It should also report the typical frame and the slowest one, with the info layer's own time in each report, so that a reader can tell whether a hitch comes from this layer. The existing averages stay, and no timing is asserted.

The EveryLineOn timer draws kFrames + 5 frames, discards the first five because they load textures and fonts, and adds the rest into frameMs and infoMs. At the end it prints two means and a percentage. The individual times are lost as soon as they are added, so the output cannot show whether the cost is steady or comes from a single frame.

Take 60 measured frames, of which 59 take 4 ms and one takes 64 ms, with the info layer at 0.5 ms in every frame. The present line reports a frame of 5.00 ms, an info layer of 0.500 ms and a share of 10.0%. No frame took 5 ms, and the stall is invisible. With my change that line stays, and a second one gives a median frame of 4.00 ms with a median info layer time of 0.500 ms, then a slowest frame of 64.00 ms with the info layer at 0.500 ms in it. The stall clearly lies elsewhere. If the layer had taken 60.5 ms in that slow frame, the means would be 5.00 ms and 1.500 ms with a share of 30.0%, which reads like a layer that is always heavy. The second line would then show 60.500 ms inside the slowest frame, while the median stays at 0.500 ms.

I keep every measured time in two vectors filled side by side, so the same index means the same frame in both. That matters for the slowest frame: I look up the layer's time in that very frame instead of taking the layer's own maximum, which could belong to a different frame and would not explain the stall. The medians are taken separately for the frame and the layer, because each describes a typical value on its own. A running maximum would be enough for the slowest frame, but a median needs the whole set, and 60 doubles per vector cost nothing noticeable. The new bookkeeping runs after ms has been computed, so it does not enter the measured frame time.

The number of measured frames is even, so the median has to average the two middle values, and I handle an odd number too in case kFrames changes. Median needs at least one time, which kFrames = 60 guarantees, and its comment says so. It takes its vector by value because it sorts: sorting the caller's vectors in place would break the pairing between them. If two frames tie for slowest, std::max_element picks the earlier one. I also print that frame's number, counted from 1 after the warm-up, since a stall right at the start suggests late loading more than one in the middle does.

Sorting and the maximum need the algorithm header, and the comment above the fixture has to mention the new figures. I add no expectation on the times: they depend on the machine and its load, so a threshold would fail for reasons unrelated to the layer. The timer stays a report, and its comment keeps saying that nothing is asserted about the times.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -267,9 +268,17 @@
   }
 }
 
+// The median of at least one time; the mean of the two middle ones when their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+}
+
 // The frame timer: every line, both indicators and the blurb on, drawn by the real layer
 // (text through the drawing interface) in a 1024 x 768 view; prints the layer's share of the
-// frame. Nothing is asserted about the times.
+// frame, then the median times and the slowest frame with the layer's time in that frame, so
+// that a single stall shows apart from a steady cost. Nothing is asserted about the times.
 class InfoLayerFrameTimer : public InfoLinesAgainstReferences {
  protected:
   TInfoLH* NewInfoHandler() override { return new TInfoLH(); }
@@ -293,16 +302,24 @@
   options->SetBlurb("Frame timer\rEvery line on");
   constexpr int kFrames = 60;
   double frameMs = 0.0, infoMs = 0.0;
+  std::vector<double> frameTimes, infoTimes;  // of the measured frames, the same index for the same frame
   for (int frame = 0; frame < kFrames + 5; ++frame) {
     const auto start = std::chrono::steady_clock::now();
     scene->Draw(nullptr);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (frame < 5) continue;  // the first frames load textures and fonts
+    frameTimes.push_back(ms);
+    infoTimes.push_back(layer->GetDrawTime());
     frameMs += ms;
-    infoMs += layer->GetDrawTime();
+    infoMs += infoTimes.back();
   }
   std::printf("  info layer, every line on, 1024 x 768: frame %.2f ms, info layer %.3f ms (%.1f%% of the frame)\n",
               frameMs / kFrames, infoMs / kFrames, 100.0 * infoMs / frameMs);
+  const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+  const int slowestIndex = static_cast<int>(slowest - frameTimes.begin());
+  std::printf("  median frame %.2f ms, median info layer %.3f ms; slowest frame %.2f ms (%d of %d), info layer %.3f ms in it\n",
+              Median(frameTimes), Median(infoTimes), *slowest, slowestIndex + 1, kFrames,
+              infoTimes[static_cast<std::size_t>(slowestIndex)]);
 }
 
 }  // namespace
